When a run's kept curve lines cannot be parsed, the error names only the run, so whoever reads it cannot tell a line of another run from a damaged number or find where the bad data lies. The error should also say which line of the run was refused, what is wrong with it, and how it begins, staying short and printable even when the data is garbage.

ParseCurveLine checks the run prefix, then the time, the voltage and the current, and finally that nothing follows the current. It folds all five outcomes into one bool, so by the time takeLine sees a failure, the cause is lost. takeLine does not count lines either, so the error it writes can only name the run. That wording is the same for a line of another run and for a garbled voltage, although the first suggests misplaced data and the second damaged data.

The cause is known at the moment ParseCurveLine gives up, so I have it return the fault as a const char*, null when the line is good. The alternative is to keep the bool and examine the line again in takeLine, but that repeats the same checks and the two could drift apart. The faults are string literals, so good lines, which are nearly all of them, cost no allocation for this beyond the prefix string that is already built. takeLine is the only place that has to adapt to the reversed sense of the result.

Take run 12, whose second line is "123,0,4.1,0.5". The prefix "12," does not match, and today the error reads: the points of run 12 read back from disk are not its curve lines. With the change the same sentence goes on with: line 2 does not start with the run's number, followed by the quoted line. If the second line is "12,1.5,abc,0.2" instead, NextNumber should refuse the third field, and the ending becomes: line 2 has no readable voltage, again with the line quoted. I say "readable" because a value too large for a double is probably refused as well, and calling that "not a number" would be misleading.

Quoting needs care, because a damaged block may hold arbitrary bytes and may have no newline for a long stretch. QuotedStart therefore takes at most 60 characters, adds "..." when the line is longer, and puts '?' in place of each byte outside printable ASCII. The line number is raised before the test for an empty line, so blank lines count and the number matches the line's position in the run's kept text. A line split between two blocks should count once, provided takeLine is only called with completed lines, which is worth confirming in a test.

The existing sentence stays intact at the front of the error, so a check that looks for it still matches; one that compares the entire text would not. The study window passes its own string for the error and probably shows it to the user, which is another reason to keep the addition bounded. Which lines are accepted does not change, and the first failure is still the one that is kept. A test should pin the line number and the fault for a wrong run and for a bad field, a line with an extra field after the current, and a long line with unprintable bytes.

@@ -30,16 +30,34 @@
     return true;
 }
 
-// A line "run,time_s,voltage_V,current_A" as CurveLines writes it.
-bool ParseCurveLine(std::string_view line, std::size_t run, CurveSample* sample)
+// Reads a line "run,time_s,voltage_V,current_A" as CurveLines writes it. Null when it is one of
+// run `run`, else what is wrong with it, worded to follow "line N ".
+const char* ParseCurveLine(std::string_view line, std::size_t run, CurveSample* sample)
 {
     const std::string prefix = std::to_string(run) + ",";
     // Matching "12," rather than "12" keeps a line of run 123 from passing as one of run 12's.
     if (line.substr(0, prefix.size()) != prefix)
-        return false;
+        return "does not start with the run's number";
     line.remove_prefix(prefix.size());
-    return NextNumber(&line, &sample->seconds) && NextNumber(&line, &sample->volts)
-        && NextNumber(&line, &sample->amps) && line.empty();
+    if (!NextNumber(&line, &sample->seconds))
+        return "has no readable time";
+    if (!NextNumber(&line, &sample->volts))
+        return "has no readable voltage";
+    if (!NextNumber(&line, &sample->amps))
+        return "has no readable current";
+    return line.empty() ? nullptr : "goes on after the current";
+}
+
+// The start of `line` in quotes for an error text. Damaged data may hold any bytes and no newline
+// for long, so the length is bounded and every byte that is not printable ASCII becomes '?'.
+std::string QuotedStart(std::string_view line)
+{
+    constexpr std::size_t longest = 60;
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, longest))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += line.size() > longest ? "...\"" : "\"";
+    return quoted;
 }
 
 } // namespace
@@ -55,15 +73,18 @@
     CPixelBuckets buckets(window.fromX, window.toX, window.pixels);
     std::string partial; // a line split between two blocks
     bool wellFormed = true;
+    std::size_t lineNumber = 0; // of the line last taken, from 1; empty lines count too
     const auto takeLine = [&](std::string_view line) {
         CurveSample sample;
+        ++lineNumber;
         // After the first bad line every later line is skipped, so `error` keeps the first
         // failure.
         if (!wellFormed || line.empty())
             return;
-        if (!ParseCurveLine(line, run, &sample)) {
+        if (const char* const fault = ParseCurveLine(line, run, &sample)) {
             wellFormed = false;
-            *error = "the points of run " + std::to_string(run) + " read back from disk are not its curve lines";
+            *error = "the points of run " + std::to_string(run) + " read back from disk are not its curve lines: line "
+                + std::to_string(lineNumber) + " " + fault + ": " + QuotedStart(line);
             return;
         }
         buckets.Add(mapping(sample));
